The service log tests check the log almost entirely through finished lines written by writeLog. The header also promises things that those lines barely show: a thread-safe local time that fails when out of range, a stamp in the form of C's ctime, and a log file that stays open to other writers. We want direct tests of these promises, including daylight saving changes, leap days and year ends, simultaneous conversions in several threads, several open handles on one log, and a log that cannot be opened. The existing checks must all stay.

ServiceLog.h declares more than writeLog and setLogClock. It promises that logStamp returns 24 characters in the form of C's ctime without the line break, that toLocalTime is thread-safe and returns false when a moment is out of range, and that openLogForAppend opens the log shared with other writers. The tests lean on writeLog, so toLocalTime and openLogForAppend are exercised only as far as a finished line depends on them. A platform file that breaks one of these promises in a less common case could still produce the right lines here.

The zones are the first gap. The row "local time across midnight" uses XYZ+15, which is a fixed offset, and turns 1738566309 into "[Sun Feb  2 16:05:09 2025] x\n". A conversion that applied a constant offset and ignored daylight saving would satisfy that row. I want a zone whose offset changes during the year, with moments on both sides of each change.

I write that zone in the POSIX form with explicit rules, "XYZ5XYD,M3.2.0,M11.1.0", instead of using a region name. A region name depends on the time zone database installed on the machine, whereas the rule string carries everything the C library needs. It also fits the invented XYZ names already in use. The zone is five hours behind UTC in winter and four in summer, and it changes on the second Sunday of March and the first Sunday of November, at 02:00 local time by default.

In 2025 the March change falls on the 9th at 07:00 UTC, which is 1741503600. One second earlier, 1741503599 must give 01:59:59 in standard time, and 1741503600 must give 03:00:00 in daylight time. A conversion stuck on the winter offset would give 02:00:00 for the second moment. I put both moments in the line table as well, so that the expected text is a whole log line such as "[Sun Mar  9 03:00:00 2025] x\n".

The November change is more interesting for the conversion than for the stamp. 1762061400 and 1762065000 are an hour apart, yet both are 01:30:00 on Sunday, November 2. The stamp carries no zone, so "Sun Nov  2 01:30:00 2025" is correct for both, and only tm_isdst tells them apart. That is a good reason to check toLocalTime itself and not just the text made from it.

For the direct check I prefer one table that holds both the expected fields and the expected stamp for each moment. Comparing every member of std::tm separately would need a wide table, and a failure would show a single number. A small helper, describe, uses strftime to turn the fields into one string with the date, time, weekday, day of the year and daylight flag. A mismatch then prints both sides in full.

The remaining rows cover calendar boundaries. 1709251199 is the last second of February 29, 2024, and 1709251200 is the first second of March 1, with days of the year 60 and 61. 1735689599 is the last second of that leap year, day 366. With XYZ-3, 1735682400 is already 01:00:00 on January 1, 2025, although UTC is still in 2024. The epoch itself is included because zero is easy to mistake for a missing time.

The header defines the stamp by reference to ctime, so ctime is also a fair oracle. I walk through 366 moments starting at 1704067200, each 90061 seconds after the previous one, which is a day, an hour, a minute and a second. That passes through every month and weekday name and a spread of hours, and it does so in the zone with daylight saving. The fixed rows are still needed: a comparison with ctime alone would agree with a wrong zone setup on both sides, while literal strings would not.

For the out-of-range promise I use the largest std::time_t. With a 64-bit type its year does not fit into tm_year, so the conversion must return false. With a 32-bit type the largest value is an ordinary date in 2038, so the test skips itself there. I do not check what logStamp returns for such a moment, because the header says nothing about it and I would only be fixing a guess.

Thread safety has a gap of its own. The concurrent writer test sets g_now to 1765289001 once, and its four threads all stamp that same moment. If toLocalTime returned a result from storage shared between threads, every thread would read the same fields and nothing would look wrong. A separate test should give each thread its own moment. Starting from 1765238400, midnight UTC on December 9, 2025, thread t adds t days, hours, minutes and seconds, so thread 2 must always see day 11 at 02:02:02 and thread 3 day 12 at 03:03:03.

The threads count wrong results in an atomic, and the test thread compares that count with zero after joining them. This keeps the Qt Test macros out of the worker threads, where an early return would only leave the lambda. I limit the check to toLocalTime because that is the function the header calls thread-safe. Since two tests now start and join a group of threads, I move that loop into one helper, and the writer test keeps its 4 threads, 300 lines and 200-character payloads.

For openLogForAppend the useful case is two handles open at the same time, with a writeLog call while both are still open. Text written through each handle and flushed has to land at the current end of the file. A handle that kept its own position would overwrite text: after "one\n" and "two\n", a second write through the first handle would start at the wrong place. With proper appending, the file holds the five pieces in the order in which they were written. The same test also establishes that opening alone creates an empty log.

The handles sit in a std::unique_ptr with std::fclose as its deleter. A failing QVERIFY returns from the test function at once, and a plain std::FILE* would then stay open while later tests run. Each write is flushed before the next one, because otherwise stdio buffering would decide the order and the comparison would say nothing about the file.

The test for a log that cannot be opened already makes a folder where the file should be and checks what writeLog reports. I add the platform half there: openLogForAppend must return null for that folder. I ask for it before the standard error stream is captured, so the expected "Unable to open log file.\n" still comes from the writeLog call alone. All the expectations rest on the header's wording or on calendar facts, so the program should satisfy them as it stands. The one assumption to confirm is that the platform functions are linked into this test, which is probably so because writeLog needs them.

@@ -1,4 +1,5 @@
-// The service log: line shape, time stamp, appending and concurrent writers.
+// The service log: line shape, time stamp, local time, appending, shared handles and concurrent
+// writers.
 #include "ServiceLog.h"
 
 #include <QDir>
@@ -7,8 +8,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,11 @@
     return g_now.load();
 }
 
+// A zone with daylight saving, its rules spelled out so that no zone database is needed: five hours
+// behind UTC, four from the second Sunday in March to the first Sunday in November, changing at
+// 02:00 local time.
+const char daylightZone[] = "XYZ5XYD,M3.2.0,M11.1.0";
+
 // tzset makes the C library read TZ again, so a zone set for one data row applies to the next
 // local-time conversion.
 void setTimeZone(const char* zone)
@@ -41,6 +51,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot read ") + path.toLocal8Bit() + ">";
     return file.readAll();
+}
+
+// The fields of a local time as one text, so that a failed comparison shows all of them: date,
+// time, weekday counted from Sunday as 0, day of the year and whether daylight saving applies.
+QByteArray describe(const std::tm& local)
+{
+    char text[64];
+    const std::size_t size =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S w%w j%j", &local);
+    return QByteArray(text, static_cast<int>(size)) +
+           (local.tm_isdst > 0 ? " daylight" : " standard");
+}
+
+// Closes the handle also when a failed check leaves the test early.
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+LogFile openLog(const QString& path)
+{
+    return LogFile(openLogForAppend(QFile::encodeName(path).constData()), std::fclose);
+}
+
+// Flushed at once, so the order in the file is the order of the calls.
+bool writeThrough(const LogFile& file, const char* text)
+{
+    return std::fputs(text, file.get()) >= 0 && std::fflush(file.get()) == 0;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Body> void runThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Runs body with the standard error stream going to a file; returns what it wrote.
@@ -110,6 +155,12 @@
         QTest::newRow("local time across midnight")
             << QByteArray("XYZ+15") << qint64(1738566309) << QByteArray("x")
             << QByteArray("[Sun Feb  2 16:05:09 2025] x\n");
+        QTest::newRow("last second before daylight saving")
+            << QByteArray(daylightZone) << qint64(1741503599) << QByteArray("x")
+            << QByteArray("[Sun Mar  9 01:59:59 2025] x\n");
+        QTest::newRow("first second of daylight saving")
+            << QByteArray(daylightZone) << qint64(1741503600) << QByteArray("x")
+            << QByteArray("[Sun Mar  9 03:00:00 2025] x\n");
         QTest::newRow("ends with a line break: empty line follows")
             << QByteArray("UTC") << qint64(1765289001)
             << QByteArray("[ServiceCtrlHandler] : before switch \n")
@@ -137,6 +188,84 @@
         QCOMPARE(logStamp(g_now).size(), std::size_t(24));
         writeLog(message.toStdString());
         QCOMPARE(readAll(logPath()), expected);
+    }
+
+    void localTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("stamp");
+
+        QTest::newRow("epoch") << QByteArray("UTC") << qint64(0)
+                               << QByteArray("1970-01-01 00:00:00 w4 j001 standard")
+                               << QByteArray("Thu Jan  1 00:00:00 1970");
+        QTest::newRow("leap day") << QByteArray("UTC") << qint64(1709251199)
+                                  << QByteArray("2024-02-29 23:59:59 w4 j060 standard")
+                                  << QByteArray("Thu Feb 29 23:59:59 2024");
+        QTest::newRow("after the leap day") << QByteArray("UTC") << qint64(1709251200)
+                                            << QByteArray("2024-03-01 00:00:00 w5 j061 standard")
+                                            << QByteArray("Fri Mar  1 00:00:00 2024");
+        QTest::newRow("end of a leap year") << QByteArray("UTC") << qint64(1735689599)
+                                            << QByteArray("2024-12-31 23:59:59 w2 j366 standard")
+                                            << QByteArray("Tue Dec 31 23:59:59 2024");
+        QTest::newRow("new year ahead of UTC")
+            << QByteArray("XYZ-3") << qint64(1735682400)
+            << QByteArray("2025-01-01 01:00:00 w3 j001 standard")
+            << QByteArray("Wed Jan  1 01:00:00 2025");
+        QTest::newRow("before daylight saving")
+            << QByteArray(daylightZone) << qint64(1741503599)
+            << QByteArray("2025-03-09 01:59:59 w0 j068 standard")
+            << QByteArray("Sun Mar  9 01:59:59 2025");
+        QTest::newRow("daylight saving begins")
+            << QByteArray(daylightZone) << qint64(1741503600)
+            << QByteArray("2025-03-09 03:00:00 w0 j068 daylight")
+            << QByteArray("Sun Mar  9 03:00:00 2025");
+        // The hour before the change back comes twice: same stamp, different daylight flag.
+        QTest::newRow("repeated hour, first time")
+            << QByteArray(daylightZone) << qint64(1762061400)
+            << QByteArray("2025-11-02 01:30:00 w0 j306 daylight")
+            << QByteArray("Sun Nov  2 01:30:00 2025");
+        QTest::newRow("repeated hour, second time")
+            << QByteArray(daylightZone) << qint64(1762065000)
+            << QByteArray("2025-11-02 01:30:00 w0 j306 standard")
+            << QByteArray("Sun Nov  2 01:30:00 2025");
+    }
+
+    void localTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, time);
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, stamp);
+        setTimeZone(zone.constData());
+
+        std::tm local{};
+        QVERIFY(toLocalTime(static_cast<std::time_t>(time), local));
+        QCOMPARE(describe(local), fields);
+        QCOMPARE(QByteArray::fromStdString(logStamp(static_cast<std::time_t>(time))), stamp);
+    }
+
+    void localTimeOutOfRange()
+    {
+        if (sizeof(std::time_t) < 8)
+            QSKIP("Every 32-bit time has a local time.");
+        // The year of this moment does not fit into tm_year.
+        std::tm local{};
+        QVERIFY(!toLocalTime(std::numeric_limits<std::time_t>::max(), local));
+    }
+
+    // From the start of 2024, each step a day, an hour, a minute and a second long, so that all
+    // month and weekday names and many times of day come up.
+    void stampMatchesCtime()
+    {
+        setTimeZone(daylightZone);
+        std::time_t time = 1704067200;
+        for (int step = 0; step < 366; ++step) {
+            QCOMPARE(QByteArray::fromStdString(logStamp(time) + "\n"),
+                     QByteArray(std::ctime(&time)));
+            time += 86400 + 3600 + 60 + 1;
+        }
     }
 
     void createsThenAppends()
@@ -161,6 +290,27 @@
                                                 "[Tue Dec  9 14:03:22 2025] second\n"));
     }
 
+    // Handles open at the same time all write at the current end of the file, and writeLog gets its
+    // line in while they are open.
+    void openHandlesShareTheLog()
+    {
+        setTimeZone("UTC");
+        g_now = 1765289001;
+        const LogFile one = openLog(logPath());
+        const LogFile two = openLog(logPath());
+        QVERIFY(one && two);
+        QCOMPARE(readAll(logPath()), QByteArray(""));
+
+        QVERIFY(writeThrough(one, "one\n"));
+        QVERIFY(writeThrough(two, "two\n"));
+        QVERIFY(writeThrough(one, "one again\n"));
+        writeLog("between");
+        QVERIFY(writeThrough(two, "two again\n"));
+        QCOMPARE(readAll(logPath()), QByteArray("one\ntwo\none again\n"
+                                                "[Tue Dec  9 14:03:21 2025] between\n"
+                                                "two again\n"));
+    }
+
     // Without a set clock the stamp follows the system time; the second may change during the
     // write, so the stamp of the time either before or after is accepted.
     void systemClockByDefault()
@@ -179,6 +329,7 @@
     {
         // A folder where the file should be: the line cannot be written.
         QVERIFY(QDir().mkdir(logPath()));
+        QVERIFY(!openLog(logPath()));
         // The failure is reported as a single line on the standard error stream, and no file is
         // made in place of the folder.
         const QByteArray err = captureStderr(m_dir.filePath("stderr.txt"), [] { writeLog("lost"); });
@@ -199,15 +350,11 @@
         g_now = 1765289001;
         constexpr int threads = 4;
         constexpr int lines = 300;
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t] {
-                for (int i = 0; i < lines; ++i)
-                    writeLog("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                             std::string(200, char('a' + t)));
-            });
-        for (std::thread& writer : writers)
-            writer.join();
+        runThreads(threads, [](int t) {
+            for (int i = 0; i < lines; ++i)
+                writeLog("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                         std::string(200, char('a' + t)));
+        });
 
         // The file ends with a line break, so splitting gives one empty piece after the 1200
         // lines.
@@ -232,6 +379,28 @@
         }
     }
 
+    // Each thread converts a moment of its own, so a result shared between threads would show up
+    // as the fields of another thread's moment.
+    void threadsConvertTheirOwnTimes()
+    {
+        setTimeZone("UTC");
+        constexpr int threads = 4;
+        constexpr int rounds = 5000;
+        // 2025-12-09 00:00:00 UTC; thread t is t days, hours, minutes and seconds later.
+        constexpr std::time_t midnight = 1765238400;
+        std::atomic<int> wrong{0};
+        runThreads(threads, [&wrong](int t) {
+            const std::time_t time = midnight + t * std::time_t(86400 + 3600 + 60 + 1);
+            for (int i = 0; i < rounds; ++i) {
+                std::tm local{};
+                if (!toLocalTime(time, local) || local.tm_mday != 9 + t || local.tm_hour != t ||
+                    local.tm_min != t || local.tm_sec != t)
+                    ++wrong;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+    }
+
 private:
     QString logPath() const { return m_dir.filePath(QStringLiteral("log.txt")); }
 
